The fuzz target applies a watch event only to groups that hold nothing but the requested names, and then compares the result with itself. An event that replaces or empties a group already holding nodes is therefore never exercised, although that is what a running watch mostly does. An input of several lines should also be read as a session: a listing on the first line if there is one, then events, applied one after another to the same groups. The first 32 lines are enough. After each applied event, the groups must equal those built afresh from the objects' latest state.

`ApplyEvent` starts every call with an empty `Groups`, adds the names in `conf.SearchGroups`, applies a single event and filters. Whatever the event says, it meets groups without nodes. The function then ends with `CheckGroups(conf, current, current)`, which passes the same object as both the result and the reference.

That last call still has some value. `CheckGroups` also looks at names, protocols and ports, so a badly formed node would be caught. As a comparison, however, it cannot fail. If `UpdateEndpointList` added an object's nodes to the old ones instead of replacing them, or ignored a deletion, this target would not notice from the event side.

The entry point has the matching limitation. It decodes the whole `text` as one `Endpoints` and calls `ApplyEvent` once per source. The decoder refuses text after the document, so an input with two events on two lines fails to decode and reaches no group at all. No input can put two events into the same groups.

What I want is a reference computed by a different route. `UpdateEndpointList` is documented to build an object's group from all its subsets and to put it in place of the group of that name, or at the end. It follows that the groups after any sequence of events depend only on the latest subsets of each object and on the order in which the names first appeared. I can keep exactly that in a vector of `Item` and build the groups again from scratch after each event. In that rebuild every object is applied once, so an error in replacing a filled group shows up as a difference.

A new class, `Watch`, holds this state for one source. `indexed_` is updated through a `GroupIndex` and `plain_` by the search without one, because `BuildGroups` compares those two ways for a listing but nothing does so for events. I also compare `index_` with a fresh `IndexGroups(indexed_)`. The index is documented as the position of every group by name, kept up to date by the update, so the two maps must be equal.

The third set, `lean_`, starts from `ListedGroups` with `drop_unkept` set to true. There, objects outside the requested names are skipped, or groups without this machine's node keep their name and place but lose their nodes. The promise is that the filtered groups are the same. That promise should also survive later events: an event replaces its own group entirely, and the groups it does not touch were already going to be dropped by the filter. `CheckListing` tests the promise only right after the listing, so carrying it through a session adds something new.

The kept sets have to stay unfiltered, so `Check` filters copies. Filtering in place after each event would remove a group that a later event might bring back. It would then be appended at the end instead of returning to its old place, and the order would differ from the rebuilt one for a reason that is no fault. Whether the real source keeps its groups unfiltered between events is something I would still have to check, but this comparison does not depend on it.

Take two lines, and a source whose `SearchGroups` holds `web`. The first line is an `ADDED` event for `web` with address 10.0.0.1, target name `web-0` and TCP port 80, and the second is a `DELETED` event for `web`. At present the two lines together are not one document, so `ApplyEvent` is not called. With the session, the first event leaves `web` with one node in each kept set and in the rebuilt groups, assuming the source accepts port 80. The second leaves `web` with no nodes in all of them. An update that ignored empty subsets would leave one node in the kept sets against none in the rebuilt groups, and `CheckGroups` would abort on the differing sizes.

Now take two `MODIFIED` lines for `web`, the first with address 10.0.0.1 and the second with 10.0.0.2, both otherwise usable. The stored object ends with the second subset only, so the rebuilt group has one node, 10.0.0.2. An update that appended would give two nodes and abort. Each of these lines given alone to `ApplyEvent`, as happens today, yields one node and passes whether the update replaces or appends.

The first line needs no guess about its kind. Members that a record does not declare are ignored, so an event also decodes as an `EndpointsList` without items, and a listing decodes as an `Endpoints` with an empty `Type`. I therefore decode the first line both ways. Starting from a list without items leaves the groups as they were, and `Apply` returns early for any type other than `ADDED`, `MODIFIED` or `DELETED`, as `ApplyEvent` does.

A line that does not decode is passed over and the session continues. The source may well end its stream at such a line, but for this target continuing is more useful: the kept decoder must still agree with a fresh one on the line that follows a failure. `DecodeEveryWay` makes that comparison already, so each line goes through it and gets the nesting check too.

Rebuilding after every event costs time in proportion to the objects seen so far, and `CheckGroups` compares names pairwise. I limit a session to 32 lines so that one long input cannot slow the fuzzer down badly. Checking only at the end would be cheaper, but a wrong intermediate state could then be hidden by a later event for the same name.

The single-event path stays for the whole text, because an event formatted over several lines is valid JSON and would be lost if the target only split at newlines. It now uses a fresh `Watch`, so the comparison with itself is replaced by the three comparisons with the rebuilt groups. `CheckSession` runs only when the text contains a newline, since a text of one line is already decoded both ways.

Creating the starting groups and filtering them are repeated in `BuildGroups`, `CheckListing` and `ApplyEvent`, and `Watch` needs both as well. I put them into `StartGroups` and `Filter`, so the reference and the kept groups cannot start or end differently by accident. The filter order remains `FilterGroupSlice` first and `FilterAF` second, and the existing listing checks keep their meaning. A good seed for the corpus is a listing line followed by an addition, a modification and a deletion of one name, plus an event for a name that the listing does not contain.

@@ -8,8 +8,12 @@
 // what the plain search gives; and that the listing decoded as the source
 // decodes it, its objects made into groups one by one, fails alike or gives
 // the same groups, whether read whole or window by window, as a whole text
-// or as it arrives in pieces.
-
+// or as it arrives in pieces. An input of several lines is read as a session
+// as well, the answer to the list request on its first line and an event on
+// each line: applied one after another to the same groups, the events must
+// leave what building the groups anew from the objects' last state gives.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -167,15 +171,24 @@
   return sources;
 }
 
+// The groups before any object is known: those asked for, empty.
+Groups StartGroups(const GenericConf& conf) {
+  Groups groups;
+  for (const std::string& name : conf.SearchGroups) groups.AddNode(name);
+  return groups;
+}
+
+// Leaves the groups and nodes that the settings ask for.
+void Filter(const Source& source, Groups& groups) {
+  source.builder->FilterGroupSlice(groups);
+  groups.FilterAF(source.conf->AddressFamily);
+}
+
 // The groups of the listing, filtered.
 Groups BuildGroups(const Source& source, const EndpointsList& list) {
   const GenericConf& conf = *source.conf;
-  Groups indexed;
-  Groups plain;
-  for (const std::string& name : conf.SearchGroups) {
-    indexed.AddNode(name);
-    plain.AddNode(name);
-  }
+  Groups indexed = StartGroups(conf);
+  Groups plain = StartGroups(conf);
   tarnwatch::k8s::GroupIndex index = tarnwatch::k8s::IndexGroups(indexed);
   for (const auto& item : list.Items) {
     source.builder->UpdateEndpointList(indexed, item.Metadata.Name, item.Subsets, &index);
@@ -184,10 +197,8 @@
   for (const auto& [name, at] : index) {
     if (at >= indexed.List.size() || indexed.List[at].Name != name) abort();
   }
-  for (Groups* groups : {&indexed, &plain}) {
-    source.builder->FilterGroupSlice(*groups);
-    groups->FilterAF(conf.AddressFamily);
-  }
+  Filter(source, indexed);
+  Filter(source, plain);
   CheckGroups(conf, indexed, plain);
   return indexed;
 }
@@ -239,9 +250,7 @@
                                    {Way::kStreamed, 200}};
   for (const Reading& reading : kReadings) {
     for (const bool drop_unkept : {false, true}) {
-      Groups start;
-      for (const std::string& name : conf.SearchGroups) start.AddNode(name);
-      tarnwatch::k8s::ListedGroups listed(*source.builder, start, drop_unkept);
+      tarnwatch::k8s::ListedGroups listed(*source.builder, StartGroups(conf), drop_unkept);
       EndpointsListing listing;
       listing.Items.sink = &listed;
       const std::optional<Error> got = DecodeListing(reading.way, text, reading.window, listing);
@@ -252,24 +261,111 @@
       if (got->Failed() || groups == nullptr) continue;
       if (listing.Metadata.ResourceVersion != list.Metadata.ResourceVersion) abort();
       Groups& built = listed.Groups();
-      source.builder->FilterGroupSlice(built);
-      built.FilterAF(conf.AddressFamily);
+      Filter(source, built);
       CheckGroups(conf, built, *groups);
     }
   }
 }
 
-void ApplyEvent(const Source& source, const Endpoints& event) {
-  const GenericConf& conf = *source.conf;
-  Groups current;
-  for (const std::string& name : conf.SearchGroups) current.AddNode(name);
-  const bool deleted = event.Type == "DELETED";
-  if (!deleted && event.Type != "ADDED" && event.Type != "MODIFIED") return;
-  source.builder->UpdateEndpointList(current, event.Object.Metadata.Name,
-                                     deleted ? std::vector<Subset>() : event.Object.Subsets);
-  source.builder->FilterGroupSlice(current);
-  current.FilterAF(conf.AddressFamily);
-  CheckGroups(conf, current, current);
+// The groups of one source through a watch, each event applied to what the
+// ones before it left. They are kept three times: found through the index,
+// found by the plain search, and started from a listing that dropped what
+// the filter would drop. Next to them are the objects as the events left
+// them; the groups built anew from these must be the same, once filtered.
+class Watch {
+ public:
+  explicit Watch(const Source& source)
+      : source_(source),
+        indexed_(StartGroups(*source.conf)),
+        plain_(indexed_),
+        lean_(indexed_),
+        index_(tarnwatch::k8s::IndexGroups(indexed_)) {}
+
+  // Takes the objects of the listing, before any event.
+  void Start(const EndpointsList& list) {
+    tarnwatch::k8s::ListedGroups listed(*source_.builder, StartGroups(*source_.conf), /*drop_unkept=*/true);
+    listed.Clear();
+    for (tarnwatch::k8s::Item item : list.Items) {
+      Put(item.Metadata.Name, item.Subsets);
+      listed.Add(item);  // may move from the item
+    }
+    lean_ = listed.Groups();
+    Check();
+  }
+
+  // Applies one event; those of other types change nothing.
+  void Apply(const Endpoints& event) {
+    const bool deleted = event.Type == "DELETED";
+    if (!deleted && event.Type != "ADDED" && event.Type != "MODIFIED") return;
+    const std::vector<Subset> none;
+    const std::vector<Subset>& subsets = deleted ? none : event.Object.Subsets;
+    Put(event.Object.Metadata.Name, subsets);
+    source_.builder->UpdateEndpointList(lean_, event.Object.Metadata.Name, subsets);
+    Check();
+  }
+
+ private:
+  // The object's new state, in objects_ and in the groups that hold them all.
+  void Put(const std::string& name, const std::vector<Subset>& subsets) {
+    auto object = std::find_if(objects_.begin(), objects_.end(),
+                               [&](const auto& known) { return known.Metadata.Name == name; });
+    if (object == objects_.end()) {
+      object = objects_.emplace(objects_.end());
+      object->Metadata.Name = name;
+    }
+    object->Subsets = subsets;
+    source_.builder->UpdateEndpointList(indexed_, name, subsets, &index_);
+    source_.builder->UpdateEndpointList(plain_, name, subsets);
+  }
+
+  void Check() const {
+    if (index_ != tarnwatch::k8s::IndexGroups(indexed_)) abort();
+    Groups rebuilt = StartGroups(*source_.conf);
+    for (const auto& object : objects_) {
+      source_.builder->UpdateEndpointList(rebuilt, object.Metadata.Name, object.Subsets);
+    }
+    Filter(source_, rebuilt);
+    for (const Groups* groups : {&indexed_, &plain_, &lean_}) {
+      // A copy: the events to come need the groups that the filter drops.
+      Groups filtered = *groups;
+      Filter(source_, filtered);
+      CheckGroups(*source_.conf, filtered, rebuilt);
+    }
+  }
+
+  const Source& source_;
+  Groups indexed_;
+  Groups plain_;
+  Groups lean_;
+  tarnwatch::k8s::GroupIndex index_;
+  std::vector<tarnwatch::k8s::Item> objects_;  // in the order of their first appearance
+};
+
+// The most lines read as a session: the groups are built anew after each
+// event, which would make long inputs slow.
+constexpr size_t kMaxLines = 32;
+
+// Reads text as a session, one document a line. The first line is taken both
+// as the listing and as an event: a document of one kind decodes as the
+// other too, but then changes nothing. A line that fails is passed over; the
+// kept decoder must read the next one as a fresh decoder does.
+void CheckSession(std::string_view text, platform::json::Decoder& kept, const std::vector<Source>& sources) {
+  std::vector<Watch> watches;
+  for (const Source& source : sources) watches.emplace_back(source);
+  for (size_t number = 0; number < kMaxLines && !text.empty(); ++number) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (number == 0) {
+      EndpointsList list;
+      if (!DecodeEveryWay(line, kept, list).Failed()) {
+        for (Watch& watch : watches) watch.Start(list);
+      }
+    }
+    Endpoints event;
+    if (DecodeEveryWay(line, kept, event).Failed()) continue;
+    for (Watch& watch : watches) watch.Apply(event);
+  }
 }
 
 }  // namespace
@@ -291,7 +387,9 @@
   }
   Endpoints event;
   if (!DecodeEveryWay(text, *kept, event).Failed()) {
-    for (const Source& source : *sources) ApplyEvent(source, event);
-  }
+    for (const Source& source : *sources) Watch(source).Apply(event);
+  }
+  // A text of one line has just been read both ways.
+  if (text.find('\n') != std::string_view::npos) CheckSession(text, *kept, *sources);
   return 0;
 }
